A field list for delimited import or export must spell out every column. Moving one field to the front, or skipping one leading file column, means naming the whole table again, and the list goes stale when the table gains a field.

Let a "*" in the list stand for all fields the list does not name, in table order. Export rejects "*" today. Header-less import treats it as an unknown name and skips one column; that reading gives way. A field really called "*" keeps its name. A second "*", or too many resulting fields, raises the transfer error.

ExportData and ImportData each turn the optional list of names into a vector of TFieldDefinition pointers. Without a list, both walk the positions from 1 to FieldCount() and take every field. With a list, they produce exactly one element per name, so a caller has either the whole table in its own order or a list spelled out to the last field. There is nothing in between, although "this field first, then the others" is an ordinary wish for a text file.

Take a table with the fields ID, Name and City, and an export list of City and "*". The present loop resolves City, then passes "*" to GetFieldDefinitionByName, which according to the comment above the loop raises 9985 before the file is made. With the new lines the vector becomes City, ID, Name. A list holding only "*" gives ID, Name, City, the same as passing no list.

Import without headers has to understand the same entry, because a file written with City and "*" is naturally read back with the same list. Today "*" fails FieldExists there and becomes a nullptr, so the vector is City followed by one column without a field, and the second file column is dropped. This does change what an import does with "*": anyone who uses it as a placeholder for one skipped column has to use another name the table lacks. I accept that, because one list meaning two different things on the two sides would misalign columns without any error. When readHeaders is true the list is not turned into fields at all, and that stays so.

I keep the two loops separate, since they differ on purpose: import tolerates an unknown name and export does not. What they can share is a step that runs after the names are resolved. At that point the vector still has one element per name, so the index of "*" in the list is also its index in the vector. ExpandRestEntry finds that index, erases the empty element and inserts the remaining fields there. The import loop already yields a nullptr for "*", so it only needs the call behind it. The export loop has to put a nullptr there itself instead of asking for a field by that name.

The remaining fields are those whose definition pointer is not in the vector yet. Comparing pointers avoids comparing names, so I need no rule of my own about letter case. It relies on GetFieldDefinitionByPos and GetFieldDefinitionByName returning references to the same stored definitions. Both are lookups in the cursor's logical field list, so that is probably the case, but it deserves a check before relying on it. The search is quadratic in the number of fields, which does not matter next to reading or writing a file.

Collecting the missing fields with an empty vector gives every field of the table, which is what the branches without a list do by hand. I let both call RemainingFields as well. Otherwise the same position loop would exist three times, and a lone "*" could drift away from the meaning of no list.

An unknown name in an import list keeps its skipped column, and it does not count as naming anything. With the list Skip and "*", the vector is a nullptr followed by ID, Name, City, which is the convenient way to ignore one leading column. If the list already names all three fields, "*" contributes nothing and its element disappears, so the entries after it move up by one. Export does the same with the same list, so both sides still agree on the columns.

Nothing in the present lines excludes a field that is really called "*", so IsRestEntry asks FieldExists first. For such a table the entry goes on meaning that field, in import and in export. The special meaning applies only where the name would otherwise be unknown.

Two "*" entries have no sensible reading, because the second one would have nothing left to stand for. I refuse them through RaiseTransferError with the import or export code, so the error names the table as the existing list error does. Ignoring the second entry would hide a mistake. In a header-less import this replaces two silently skipped columns. In an export only the error changes, since any "*" is refused there today.

The size check needs a second look. CheckFieldListSize compares the number of names with MaxFieldCount, and until now that number was also the number of fields. With "*" a short list can grow: skipped columns or a field named twice come on top of the whole table. So the comparison moves into CheckFieldCount, which runs on the list as before and again on the expanded vector, with the same message, "Invalid number of fields". Both checks, and the refusal of a second "*", come before the try block, so no file is touched and no progress relay is set when they fail.

Tests should pin the order for "*" at the start, in the middle and at the end of an export list, and the equality of a lone "*" with no list. They should also cover a round trip without headers using City and "*", and an import of Skip and "*" that ignores the first column. On the error side they need two "*" entries in both directions, an expansion that passes MaxFieldCount, and an ordinary unknown export name next to a "*", which must still raise 9985. Lists without "*" leave ExpandRestEntry at its early return, so their vectors are what they are now.

@@ -1,5 +1,8 @@
 // Delimited-text import and export of the cursor dataset: the field list becomes the cursor's field
-// definitions, progress goes to the dataset's events, and an open dataset follows the cursor afterwards.
+// definitions (a "*" in it stands for the fields it does not name), progress goes to the dataset's
+// events, and an open dataset follows the cursor afterwards.
+
+#include <algorithm>
 
 #include "engine/access/vantor_dataset.h"
 #include "engine/storage/engine_errors.h"
@@ -12,10 +15,48 @@
                                 "", message);
 }
 
+// More fields than the engine's definition array holds are refused.
+void CheckFieldCount(TDataCursor& cursor, Word code, Integer count) {
+    if (count > MaxFieldCount) RaiseTransferError(cursor, code, "Invalid number of fields");
+}
+
 // A field list longer than the engine's definition array is refused before anything is built.
 void CheckFieldListSize(TDataCursor& cursor, Word code, const TStrings* names) {
-    if (names && names->Count() > MaxFieldCount)
-        RaiseTransferError(cursor, code, "Invalid number of fields");
+    if (names) CheckFieldCount(cursor, code, names->Count());
+}
+
+// Whether a list entry is the "*" that stands for the fields the list does not name. A field of the
+// table that really has this name comes first.
+bool IsRestEntry(TDataCursor& cursor, const AnsiString& name) {
+    return name == "*" && !cursor.FieldExists(name);
+}
+
+// The fields of the table that are not among `fields`, in the table's order.
+std::vector<const TFieldDefinition*> RemainingFields(TDataCursor& cursor,
+                                                     const std::vector<const TFieldDefinition*>& fields) {
+    std::vector<const TFieldDefinition*> rest;
+    for (Integer position = 1; position <= cursor.FieldCount(); ++position) {
+        const TFieldDefinition* field = &cursor.GetFieldDefinitionByPos(position);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) rest.push_back(field);
+    }
+    return rest;
+}
+
+// Puts the remaining fields in the place of the list's "*" entry, if it has one. `fields` comes with one
+// element per entry of the list, a null one for the "*".
+void ExpandRestEntry(TDataCursor& cursor, Word code, const TStrings& names,
+                     std::vector<const TFieldDefinition*>& fields) {
+    int restIndex = -1;
+    for (int i = 0; i < names.Count(); ++i) {
+        if (!IsRestEntry(cursor, names.Strings(i))) continue;
+        if (restIndex >= 0) RaiseTransferError(cursor, code, "More than one \"*\" in the field list");
+        restIndex = i;
+    }
+    if (restIndex < 0) return;
+    const std::vector<const TFieldDefinition*> rest = RemainingFields(cursor, fields);
+    const auto place = fields.erase(fields.begin() + restIndex);
+    fields.insert(place, rest.begin(), rest.end());
+    CheckFieldCount(cursor, code, Integer(fields.size()));
 }
 
 } // namespace
@@ -35,14 +76,14 @@
     std::vector<const TFieldDefinition*> fields;
     if (!readHeaders) {
         if (!fieldNames) {
-            for (Integer position = 1; position <= cursor.FieldCount(); ++position)
-                fields.push_back(&cursor.GetFieldDefinitionByPos(position));
+            fields = RemainingFields(cursor, fields);
         } else {
             // A name the table lacks leaves its column without a field.
             for (int i = 0; i < fieldNames->Count(); ++i)
                 fields.push_back(cursor.FieldExists(fieldNames->Strings(i))
                                      ? &cursor.GetFieldDefinitionByName(fieldNames->Strings(i))
                                      : nullptr);
+            ExpandRestEntry(cursor, VANTOR_IMPORTERROR, *fieldNames, fields);
         }
     }
     try {
@@ -64,12 +105,14 @@
     CheckFieldListSize(cursor, VANTOR_EXPORTERROR, fieldNames);
     std::vector<const TFieldDefinition*> fields;
     if (!fieldNames) {
-        for (Integer position = 1; position <= cursor.FieldCount(); ++position)
-            fields.push_back(&cursor.GetFieldDefinitionByPos(position));
+        fields = RemainingFields(cursor, fields);
     } else {
-        // Every name must be a field of the table (9985), before the file is made.
+        // Every name but the "*" entry must be a field of the table (9985), before the file is made.
         for (int i = 0; i < fieldNames->Count(); ++i)
-            fields.push_back(&cursor.GetFieldDefinitionByName(fieldNames->Strings(i)));
+            fields.push_back(IsRestEntry(cursor, fieldNames->Strings(i))
+                                 ? nullptr
+                                 : &cursor.GetFieldDefinitionByName(fieldNames->Strings(i)));
+        ExpandRestEntry(cursor, VANTOR_EXPORTERROR, *fieldNames, fields);
     }
     try {
         TRelayScope relays(*this, cursor);
